The period 13 closing check reports an account with zero journal balance whose detail still has a balance, but the error line names just the account. It does not say which entity or staging table holds the detail, or how much is left there. When the run has no entity, the same account in two entities gives two identical lines. Each finding should be followed in the log by a note giving the account, entity, staging table, number of details with a balance, and their positive and negative totals to two decimals. Error lines, separators and the returned result must stay as they are.

VERIFICA_SALDO_ENCERRAMENTO_13 matches the zero-balance accounts of the journal against the period 13 details that still have a balance, and it builds one line per match. That line holds `account.first` and fixed text, nothing else. At the point where it is built, the code also knows `account.second`, which is the company code, and `table`, which is the staging table being read. Both are dropped, so the user learns that an account is wrong but not where to go to correct it.

The loss is worst when the context has no entity. The detail query then leaves out the `ENTIDADE_DURV` condition, so details of several entities can match. Likewise, an account with open details in two staging tables produces the same line twice, once per pass of the `kStagingTables` loop. In both cases the repeated line looks like a duplicate, although each one stands for a different place to correct.

The amount is missing for another reason: it never reaches the program. `detailWithBalance` filters on `A.SALDOFINAL <> 0` but selects only the account and the entity, and it collects them in a `QSet`. The set keeps the fact that something is open and forgets how many rows there were and what they held. So the query has to return `SALDOFINAL` as well, and the container has to carry a value per pair. A `QHash` with the same key does that, and the key type already hashes, since `QSet` depends on the same hashing.

The obvious alternative is to extend the error line itself. I don't want to do that, because the line is an established text that the user knows and that tests probably compare literally. `RunLog` offers a better place: `addNote` adds a line that stands among the errors in its order and is printed with them, yet counts as neither error nor warning. The finding keeps its error line, and the explanation follows it without affecting whether later documents are held back.

A second error line per finding would also put the information in the log, but it would double the number of errors for the same problem. A warning would be wrong too, since `addWarning` marks its text with "AVISO: " and describes a case with nothing at stake, while here the closing really is blocked. The note is therefore the right level, and it repeats the account so that it still makes sense when read from `notes()` on its own.

One net total per account would be misleading. The existing comment in `detailWithBalance` says that details of 10.00 and -10.00 on one account still count although they add up to zero. A net figure would print 0.00 beside an error claiming that a balance remains, which is more confusing than no figure at all. I keep the positive and negative balances in separate sums and show the number of details with them. I could let the engine do this with a GROUP BY, but the pairs are trimmed in memory before they are matched, so adding up at the same place keeps one rule for which rows belong together.

Take account 111110100 of entity 1 with details of 10.00 and -10.00 in one staging table. Today the log gets the line "CONTA CONTÁBIL 111110100 COM SALDO 0.00 POSSUI DETALHAMENTO COM SALDO…" and nothing more. With the new code the same line is followed by a note that reads "CONTA 111110100, ENTIDADE 1, TABELA" and the table's name, then "2 DETALHE(S) COM SALDO, POSITIVOS 10.00, NEGATIVOS -10.00".

Now take a run without an entity, where the same account has a single detail of 25.50 in entity 1 and another of 40.00 in entity 2, both in the same table. Today this gives two identical error lines. The new code gives the same two lines, but the first is followed by a note with ENTIDADE 1 and POSITIVOS 25.50, and the second by a note with ENTIDADE 2 and POSITIVOS 40.00. Both notes show NEGATIVOS 0.00, because an untouched `Decimal` prints as zero at two places.

The amounts stay in `Decimal`, so no sum passes through floating point. I round each balance to two places before adding it, which keeps the sums at the scale they are printed in, even if a column hands over more places. A balance smaller than half a cent would therefore count as a detail and add 0.00. That is acceptable, because the engine's comparison with zero still decides what is a finding, and the count shows that a row is there.

The rest of the flow keeps its shape. The loop still walks the ordered `accounts` vector and only looks up the hash, so the hash's arbitrary order never reaches the log. Findings are still gathered inside the read transaction's block and logged after it. Each one now has two texts, so a small struct replaces the plain string, and the early return for an empty list stays ahead of the separators. A check without findings writes no note either.

A test should pin down that `errors()` is exactly what it is today, separators included, and that `notes()` has one entry per finding in the same order. The useful cases are the cancelling pair of 10.00 and -10.00, one account in two entities with no entity chosen, and one account open in two staging tables. A last case with no match should expect both lists to be empty and the function to return false.

@@ -2,8 +2,9 @@
  * Compares two views of the same accounts in period 13: the journal, from which it takes the
  * accounts whose debits and credits cancel out, and the staging tables, from which it takes the
  * details that still have a balance. An account of an entity found on both sides is a finding.
- * Both sides are reduced to trimmed (account, entity) pairs so that they can be matched in memory,
- * and the findings are logged only after reading has ended.
+ * Both sides are keyed by trimmed (account, entity) pairs so that they can be matched in memory,
+ * and the findings are logged only after reading has ended, each as an error line followed by a
+ * note that tells the entity, the staging table and the balances found there.
  */
 #include "core/db/FbAttachment.h"
 #include "core/db/FbStatement.h"
@@ -15,7 +16,7 @@
 #include "monthly/PreparaDocumentos.h"
 #include "monthly/StagingTables.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <utility>
 #include <vector>
@@ -25,6 +26,33 @@
 namespace {
 
 using AccountOfEntity = std::pair<QString, QString>; // account, company code
+
+// What the details of one account in one staging table still hold. Positive and negative balances
+// are summed apart: a net total would show 0.00 for details that cancel each other out.
+struct DetailBalance {
+    int details = 0;
+    Decimal positive;
+    Decimal negative;
+
+    void add(const Decimal& balance) {
+        const Decimal amount = balance.rounded(2);
+        ++details;
+        (amount.isNegative() ? negative : positive) += amount;
+    }
+};
+
+// A finding as the log tells it: its error line and the note that follows it.
+struct Finding {
+    QString line;
+    QString note;
+};
+
+QString findingNote(const AccountOfEntity& account, const char* table, const DetailBalance& balance) {
+    return QStringLiteral("CONTA %1, ENTIDADE %2, TABELA %3: %4 DETALHE(S) COM SALDO, "
+                          "POSITIVOS %5, NEGATIVOS %6")
+        .arg(account.first, account.second, QString::fromLatin1(table), QString::number(balance.details),
+             balance.positive.toString(2), balance.negative.toString(2));
+}
 
 // The accounts whose journal balance before the final closing is zero, per entity, in order; of
 // the journal's own types only, as every document counts them.
@@ -49,13 +77,15 @@
     return accounts;
 }
 
-// The (account, entity) pairs of a staging table's period-13 detail with a balance.
-QSet<AccountOfEntity> detailWithBalance(FbTransaction& tr, const char* table,
-                                        const generation::RunContext& context) {
+// The balances of a staging table's period-13 detail, by (account, entity); a pair without a
+// detail that has a balance is absent.
+QHash<AccountOfEntity, DetailBalance> detailWithBalance(FbTransaction& tr, const char* table,
+                                                        const generation::RunContext& context) {
     // A table name cannot be a bound parameter, so it enters the text through Sql::identifier. The
     // balance is tested row by row: details of 10.00 and -10.00 on one account still count,
     // although they add up to zero.
-    Sql sql = "SELECT A.CONTACONTABIL, A.ENTIDADE_DURV FROM " + Sql::identifier(QLatin1String(table)) +
+    Sql sql = "SELECT A.CONTACONTABIL, A.ENTIDADE_DURV, A.SALDOFINAL FROM " +
+              Sql::identifier(QLatin1String(table)) +
               " A WHERE A.MES = 13 AND A.EXERC = :EXERC AND A.SALDOFINAL <> 0";
     if (!context.entity().isEmpty())
         sql += " AND A.ENTIDADE_DURV = :ENTIDADE";
@@ -64,12 +94,12 @@
     if (!context.entity().isEmpty())
         select.setValue(QStringLiteral("ENTIDADE"), context.entity());
     FbResultSet rs = select.open();
-    QSet<AccountOfEntity> pairs;
-    // The set folds several detail rows of an account into one pair. Both sides must be trimmed
+    QHash<AccountOfEntity, DetailBalance> balances;
+    // The hash folds several detail rows of an account into one entry. Both sides must be trimmed
     // alike, or padding would keep equal pairs from matching.
     while (rs.next())
-        pairs.insert({rs.asString(0).trimmed(), rs.asString(1).trimmed()});
-    return pairs;
+        balances[AccountOfEntity(rs.asString(0).trimmed(), rs.asString(1).trimmed())].add(rs.asDecimal(2));
+    return balances;
 }
 
 } // namespace
@@ -78,29 +108,36 @@
     if (env.context.month() != 13)
         return false;
     const QString separator(126, QLatin1Char('='));
-    QStringList findings;
+    std::vector<Finding> findings;
     {
         FbTransaction tr = env.db.beginRead();
         const std::vector<AccountOfEntity> accounts = zeroBalanceAccounts(tr, env.context.entity());
         for (const char* table : kStagingTables) {
-            const QSet<AccountOfEntity> detail = detailWithBalance(tr, table, env.context);
-            // Walking the ordered vector, not the set, keeps the lines of each table in account
+            const QHash<AccountOfEntity, DetailBalance> detail = detailWithBalance(tr, table, env.context);
+            // Walking the ordered vector, not the hash, keeps the lines of each table in account
             // order.
-            for (const AccountOfEntity& account : accounts)
-                if (detail.contains(account))
-                    findings << QStringLiteral("CONTA CONTÁBIL ") + account.first +
-                                    QStringLiteral(
-                                        " COM SALDO 0.00 POSSUI DETALHAMENTO COM SALDO QUE DEVE SER "
-                                        "ZERADA ANTES DE ENVIAR O ENCERRAMENTO 13. ");
+            for (const AccountOfEntity& account : accounts) {
+                const auto balance = detail.constFind(account);
+                if (balance == detail.constEnd())
+                    continue;
+                findings.push_back({QStringLiteral("CONTA CONTÁBIL ") + account.first +
+                                        QStringLiteral(
+                                            " COM SALDO 0.00 POSSUI DETALHAMENTO COM SALDO QUE DEVE SER "
+                                            "ZERADA ANTES DE ENVIAR O ENCERRAMENTO 13. "),
+                                    findingNote(account, table, balance.value())});
+            }
         }
     }
     // Leaves before the separators are logged: they are error lines too, and would by themselves
     // close the gate of later documents.
-    if (findings.isEmpty())
+    if (findings.empty())
         return false;
     env.log.addError(separator);
-    for (const QString& line : findings)
-        env.log.addError(line);
+    // The note explains the error line before it and is no error of its own.
+    for (const Finding& finding : findings) {
+        env.log.addError(finding.line);
+        env.log.addNote(finding.note);
+    }
     env.log.addError(separator);
     return true;
 }
